The tests read a GPIO line's edges straight from a pipe, but they wait for a trigger only on standard input. The wait the player makes on a line, with the edge's own timestamp as the result, is therefore untested. The stand-in pipe also ends once its edges are read, which a real line does not do. Cover waiting on a line: the moment returned, edges that came too early, edges left after a discard, and an edge that arrives mid-wait. Cover a line of input that arrives mid-wait too. A fault here would start a pass wrongly or miss one.

The edge tests build their line with lineWithEdgesAt, which writes every record into a pipe, closes the writing end and returns the reading end. The test then calls readEdges on that descriptor. This checks which timestamp readEdges picks, but it goes no further up. The fixture for standard input calls triggerWait, and its wait helper always passes STDIN_FILENO. So triggerWait is not tried with a line, although a line is one of the two sources that triggerOpen accepts.

That matters because the two sources behave differently. According to the contract in board.h, a line of input counts from when it was read, while an edge counts from the kernel's timestamp. triggerDiscard also differs: it reads and drops input, but it leaves a line's edges for the notBeforeNanos argument of the next triggerWait. A mistake in either branch for lines would pass the present tests, since they exercise only the input branch and the bare reader.

The stand-in itself has a second weakness. Because lineWithEdgesAt closes the writing end, the pipe reaches end of file as soon as the records are gone, and the test confirms this by expecting read to return 0. A line's event descriptor is non-blocking and does not end while the line is held. With nothing pending, a read fails with EAGAIN. The tests thus check the reader against an ending that it should not meet in use.

Both problems have the same cure: a stand-in whose writing end stays open. It needs an owner for two descriptors, so I replace the function with a small class, StandInLine, that opens the non-blocking pipe in its constructor and closes both ends in its destructor. Its putEdgesAt method can be called more than once, and it continues the sequence numbers from one call to the next, as one line's events would. Copying is deleted, because a copy would close the same descriptors twice.

I could keep lineWithEdgesAt and write a second helper for the waits. Then the same records would be built in two places, and the reader would still be tested against a pipe that ends. I could also call triggerOpen with a gpio: source, but that needs a GPIO chip, and the tests are meant to run without one. A pipe carrying gpio_v2_line_event records already serves readEdges, and triggerWait takes a descriptor, so the same pipe should serve there as well.

That last step rests on an inference. openGpioLine returns the event descriptor, and triggerOpen probably hands it on unchanged as the handle. For standard input the fixture already asserts that the handle is STDIN_FILENO, which fits this. If the handle were encoded in some other way for lines, the new tests would have to follow that encoding, so this is the first thing to check when they run.

For the existing table, take the case with edges at 100, 200 and 300 and a notBefore of 150. Today readEdges is expected to return 200, and the following one-byte read returns 0 because no writer is left. With StandInLine the expected result is still 200, but the following read must return -1 with errno set to EAGAIN. This still proves that the edge at 300 was consumed, since a leftover record would make the read return 1. It now also proves that readEdges stops properly on an empty but open descriptor.

The first new wait checks the returned moment. It puts in edges at now - 3000, now - 2000 and now - 1000 nanoseconds and waits with notBefore at now - 2000. The result must be kTriggered, with at equal to now - 2000 exactly. The equality is the point: a wait that reported the time of reading would return something later than now and fail. A second wait with notBefore 0 must then time out, because the edge at now - 1000 was read along with the other two.

The second new wait mirrors the cooldown case that standard input already has. One edge is stamped now, and the wait asks for a moment an hour ahead, so it must time out. A further wait from moment 0 must time out too. Without that further wait, an implementation that merely left the early edge in the descriptor would look correct, and the edge would start a pass once the cooldown was over.

For triggerDiscard I use two edges, at passEnd - 1 and at passEnd, and discard before waiting with notBefore at passEnd. The header says a line's edges are left alone by the discard, so the wait must return kTriggered with at equal to passEnd. If the discard drained the descriptor as it does for input, the wait would time out. If the comparison were strict instead of at or after, it would also time out. One case therefore pins both the discard and the inclusive bound.

The remaining gap is a trigger that arrives while the wait sleeps. In the input test the text is always written before wait is called, so the descriptor is readable from the start. I need a writer that acts later, and a std::thread is the simplest one. The helper atMoment starts a thread that sleeps in steps of one millisecond until clockNanos reads the given moment, and then runs the given action. It uses the same clock as the timestamps, so an edge that the action stamps with the current clock is never stamped before the moment.

In the line version, an edge 50 ms before the moment is already queued, and at the moment the thread adds two more: one stamped a nanosecond before it and one stamped with the current clock. Only the last may be returned. The edge at notBefore - 1 is interesting because it is read after the moment although it came before it, which is exactly the case where an edge's timestamp and its reading time give different answers. The thread is joined before stamp is compared, so there is no race on that variable.

The input version goes into the existing test, before the writer is closed. It needs a longer timeout than the fixed 50 ms, so wait gains a third parameter that defaults to kShortWaitMs, which is also 50, and the existing calls keep their meaning. Here I only require that at lies between the moment and the present clock. On a heavily loaded machine the early line could itself be read after the moment, and it would then rightly count, so a tighter check could fail without any fault in the program.

Timing needs the same care elsewhere. The waits that should succeed during the sleep get 5000 ms, which is far more than the 50 ms until the sender acts, and they return as soon as the trigger arrives. The waits that should time out cost 50 ms each, so the test run grows by only a fraction of a second. I use EXPECT and not ASSERT between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the whole process.

@@ -1,12 +1,15 @@
 // The board's triggers on this machine, without a GPIO chip: the request a
-// line's words make, edges read from a pipe that stands in for the line
-// (the kernel hands them over as the same records), and lines on a
-// standard input that is a pipe.
+// line's words make, edges read from and waited for on a pipe that stands
+// in for the line (the kernel hands them over as the same records), and
+// lines on a standard input that is a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -66,21 +69,54 @@
     }
 }
 
-// A non-blocking pipe holding edges stamped at `moments`, as a line's
-// event descriptor holds them.
-int lineWithEdgesAt(const std::vector<std::int64_t>& moments) {
-    int ends[2];
-    EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    std::vector<gpio_v2_line_event> events(moments.size());
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        events[i].timestamp_ns = static_cast<std::uint64_t>(moments[i]);
-        events[i].id = GPIO_V2_LINE_EVENT_RISING_EDGE;
-        events[i].seqno = static_cast<std::uint32_t>(i + 1);
-    }
-    const std::size_t bytes = events.size() * sizeof events[0];
-    EXPECT_EQ(write(ends[1], events.data(), bytes), static_cast<ssize_t>(bytes));
-    close(ends[1]);
-    return ends[0];
+constexpr int kShortWaitMs = 50;                 // for a wait that times out
+constexpr int kLongWaitMs = 5000;                // for one that a trigger ends
+constexpr std::int64_t kSoonNanos = 50000000LL;  // well inside the long wait
+
+// A non-blocking pipe that stands in for a line's event descriptor. Its
+// writing end stays open, as a line does not end: once the edges are used
+// up, a read finds nothing yet.
+class StandInLine {
+public:
+    StandInLine() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~StandInLine() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StandInLine(const StandInLine&) = delete;
+    StandInLine& operator=(const StandInLine&) = delete;
+
+    int events() const { return ends_[0]; }
+    // Adds edges stamped at `moments` to those the line holds.
+    void putEdgesAt(const std::vector<std::int64_t>& moments) {
+        std::vector<gpio_v2_line_event> events(moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            events[i].timestamp_ns = static_cast<std::uint64_t>(moments[i]);
+            events[i].id = GPIO_V2_LINE_EVENT_RISING_EDGE;
+            events[i].seqno = ++seqno_;
+        }
+        const std::size_t bytes = events.size() * sizeof events[0];
+        EXPECT_EQ(write(ends_[1], events.data(), bytes), static_cast<ssize_t>(bytes));
+    }
+    bool isEmpty() const {
+        char left = 0;
+        return read(ends_[0], &left, 1) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::uint32_t seqno_ = 0;
+};
+
+// Runs `act` on a thread of its own once the monotonic clock reads `moment`.
+template <typename Act>
+std::thread atMoment(std::int64_t moment, Act act) {
+    return std::thread([moment, act] {
+        while (clockNanos() < moment) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        act();
+    });
 }
 
 TEST(LineEdges, OnlyAnEdgeAtOrAfterTheMomentCountsAndAllAreUsedUp) {
@@ -101,12 +137,58 @@
         {many, 150, 500},
     };
     for (const Case& c : cases) {
-        const int line = lineWithEdgesAt(c.edges);
-        EXPECT_EQ(readEdges(line, c.notBefore), c.first) << c.edges.size() << " edges";
-        char left = 0;
-        EXPECT_EQ(read(line, &left, 1), 0) << "every edge read is used up";
-        close(line);
-    }
+        StandInLine line;
+        line.putEdgesAt(c.edges);
+        EXPECT_EQ(readEdges(line.events(), c.notBefore), c.first) << c.edges.size() << " edges";
+        EXPECT_TRUE(line.isEmpty()) << "every edge read is used up";
+    }
+}
+
+TEST(LineTriggers, WaitGivesTheMomentOfTheEdgeNotOfItsReading) {
+    StandInLine line;
+    const std::int64_t now = clockNanos();
+    line.putEdgesAt({now - 3000, now - 2000, now - 1000});
+    std::int64_t at = -1;
+    EXPECT_EQ(triggerWait(line.events(), -1, now - 2000, kShortWaitMs, &at), kTriggered);
+    EXPECT_EQ(at, now - 2000);
+    // The edge after it was read with it, and starts no pass of its own.
+    EXPECT_EQ(triggerWait(line.events(), -1, 0, kShortWaitMs, &at), kTriggerTimedOut);
+}
+
+TEST(LineTriggers, EdgeBeforeTheMomentIsDroppedNotKept) {
+    StandInLine line;
+    const std::int64_t now = clockNanos();
+    line.putEdgesAt({now});
+    std::int64_t at = -1;
+    EXPECT_EQ(triggerWait(line.events(), -1, now + 3600 * 1000000000LL, kShortWaitMs, &at),
+              kTriggerTimedOut);
+    EXPECT_EQ(triggerWait(line.events(), -1, 0, kShortWaitMs, &at), kTriggerTimedOut);
+}
+
+TEST(LineTriggers, DiscardLeavesEdgesToTheirMoments) {
+    StandInLine line;
+    const std::int64_t passEnd = clockNanos();
+    line.putEdgesAt({passEnd - 1, passEnd});
+    triggerDiscard(line.events());
+    std::int64_t at = -1;
+    EXPECT_EQ(triggerWait(line.events(), -1, passEnd, kShortWaitMs, &at), kTriggered);
+    EXPECT_EQ(at, passEnd);
+}
+
+TEST(LineTriggers, EdgeThatComesDuringTheWaitEndsIt) {
+    StandInLine line;
+    const std::int64_t notBefore = clockNanos() + kSoonNanos;
+    line.putEdgesAt({notBefore - kSoonNanos});
+    std::int64_t stamp = -1;
+    std::thread sender = atMoment(notBefore, [&] {
+        stamp = clockNanos();
+        // The first is read after the moment, but came before it.
+        line.putEdgesAt({notBefore - 1, stamp});
+    });
+    std::int64_t at = -1;
+    EXPECT_EQ(triggerWait(line.events(), -1, notBefore, kLongWaitMs, &at), kTriggered);
+    sender.join();
+    EXPECT_EQ(at, stamp);
 }
 
 // Standard input replaced by a pipe for the length of a test.
@@ -131,8 +213,8 @@
     void send(const std::string& text) const {
         ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    static int wait(std::int64_t notBefore, std::int64_t* at) {
-        return triggerWait(STDIN_FILENO, -1, notBefore, 50, at);
+    static int wait(std::int64_t notBefore, std::int64_t* at, int timeoutMs = kShortWaitMs) {
+        return triggerWait(STDIN_FILENO, -1, notBefore, timeoutMs, at);
     }
     int savedInput_ = -1;
     int writer_ = -1;
@@ -154,6 +236,15 @@
     EXPECT_EQ(wait(before, &at), kTriggered);
     EXPECT_GE(at, before);
     EXPECT_LE(at, clockNanos());
+    // While the wait is under way, after one that came too early for it.
+    const std::int64_t soon = clockNanos() + kSoonNanos;
+    send("early\n");
+    std::thread sender = atMoment(soon, [this] { send("late\n"); });
+    EXPECT_EQ(wait(soon, &at, kLongWaitMs), kTriggered);
+    sender.join();
+    EXPECT_GE(at, soon);
+    EXPECT_LE(at, clockNanos());
+    triggerDiscard(STDIN_FILENO);
     close(writer_);
     writer_ = -1;
     EXPECT_EQ(wait(0, &at), kTriggerEnded);
